In the call page controller, the code that starts call actions repeats itself. The log tag is passed by hand at each spawned action and typed again inside one log text. The rule that camera actions are ignored during a screen share is written twice. The call's state is read in two ways. Starting a share also mixes checking the picked source and reporting a missing one with the share itself. Please state each of these once, so that a later change cannot reach one button and miss another. Behaviour, log lines and toasts must stay exactly as they are.

The controller is mostly a thin layer between the page's buttons and `m_s.calls`, so its value lies in being easy to read. At present five calls to `spawn` pass `kCallPageTag` by hand: the reset in the destructor, `accept`, `hangup`, `toggleSpeaker` and `switchCamera`. The tag is also typed a sixth time, as text inside the `log::line` call for a share without a source. If the tag changes, that last place is easily missed, because it does not use the constant.

The second repetition is the camera rule. `toggleCamera` and `switchCamera` both test `!m_s.calls.viewState().screenSharing`, and only the first has the comment that explains why. A reader of `switchCamera` has to work out for themselves that this is the same rule. If the rule ever gains another condition, both tests have to be found and changed together.

The third is how the state is read. `shownState()` already returns `m_s.calls.viewState()`, yet the camera actions and `shareScreen` go around it, and `shareScreen` does so through a local reference called `calls`. Reading through `shownState()` gives the same object, so nothing changes in the values. It only means that the buttons and the displayed properties share one accessor.

The last part is the end of `shareScreen`. It tests `sourceId` for absence and for emptiness, logs, shows a toast, returns, then dereferences the optional into a local and copies `withAudio` into another local before the one call that matters. The check and its report form one decision, namely whether the choice names something to share, and they can sit together under a name.

I put the helpers in the file's anonymous namespace instead of making them private members. None of them needs private data once it receives its arguments, and a member would have to be declared in the header for no gain. Two overloads of `startAction` supply the tag, `cameraActionsOpen` holds the camera rule, and `sourceToShare` returns the id to share, or an empty string after it has reported that there is none.

There are two overloads of `startAction` because the two kinds of task have different lifetimes. `toggleSpeaker`, `switchCamera` and `reset` return an `OwnedTask<>`, which is dropped when its owner goes. `accept` and `hangup` return a plain `QCoro::Task<>`, which runs to its end and is spawned with `&m_s.calls` as its owner. Merging them into one form would either lose that owner or change what happens to a hang-up after the page closes. Each overload therefore forwards to the matching form of `spawn`, and the comments in `accept` and `hangup` that explain the plain form stay.

In the destructor, the reset still has to be independent of the page. `startAction` takes the task by value and moves it into `spawn`, and it keeps no reference to the `CallPageController`. The existing comment, which says that the reset must not rely on this object, therefore remains true. I also leave `shownState()` out of the destructor, since it is virtual and nothing there needs it.

One tempting simplification is a scope guard for `m_picking`, so that the flag is cleared on every way out. I decide against it. When the page goes while the picker is open, the owned coroutine is not resumed and its frame is destroyed. A guard among its locals would then write to a member of an object that no longer exists. The plain assignment after the wait is correct precisely because it does not run in that case, so I leave it alone.

For the log text I consider `log::info` with the tag as a separate argument, but it builds the line itself and may write to a different level, which I would have to check. Concatenating `kCallPageTag` with a text that starts with one space gives exactly the characters written today, and it still goes through `log::line`.

Take a choice whose `sourceId` is "screen:1" and whose `withAudio` is true. Under the present lines both parts of the test are false, the id and the flag are copied, and `toggleScreenShare("screen:1", true)` is awaited. Under the new lines `sourceToShare` returns "screen:1" without reporting anything, the string is not empty, and the same call is awaited with the same two arguments.

Now take a choice with no `sourceId`, which is what the picker answers when the desktop offers no source. Today the first part of the test is true, so the line "[通话] 没有可共享的屏幕或窗口，不共享" is logged, the text of `call.shareFailed` is posted as a toast, and the coroutine returns. With the new lines `value_or(QString())` gives an empty string, `sourceToShare` writes the same line and posts the same toast, and `shareScreen` ends without a share. A `sourceId` that is present but empty takes the same path in both versions.

The quiet endings need care, because they must stay quiet. A dismissed picker, or a `context` that has gone, still returns before `sourceToShare` is reached, so neither is logged or shown. The comment there says that the report comes below, which is no longer accurate, so it now names `sourceToShare`. Passing `choice->withAudio` directly is safe, since `choice` is a local of the coroutine and `toggleScreenShare` takes the flag by value.

The stop path keeps its place at the top of `shareScreen` and still awaits `toggleScreenShare(QString(), false)`. I keep it apart from the start path although both end in the same function. Stopping needs neither a picker nor a source, and folding the two together would need a placeholder choice that means something different from an empty pick.

A test for this should pin down results rather than helpers. While a share runs, both camera actions leave the controller alone; without a share, both reach it. A pick without a source gives one toast and no share, a pick with a source shares it with the chosen sound setting, and a dismissed picker gives neither toast nor share. The public methods and the constructor keep their form, so the call route and the screen tests that build a `CallPageController` need no change.

@@ -20,11 +20,45 @@
 
 #include <QQuickItem>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
 
+// Opens every log line of this page.
 const QString kCallPageTag = QStringLiteral("[通话]");
+
+// Starts an action that nobody awaits: it is dropped when the object it belongs to goes, and a
+// failure is logged under the page's tag as `what`.
+void startAction(OwnedTask<> task, const QString& what)
+{
+    spawn(std::move(task), kCallPageTag, what);
+}
+
+// The same for a plain task of the controller, which runs to its end whatever becomes of `calls`.
+void startAction(OneToOneCallController& calls, QCoro::Task<> task, const QString& what)
+{
+    spawn(&calls, std::move(task), kCallPageTag, what);
+}
+
+// Camera actions are ignored while the screen is being shared.
+bool cameraActionsOpen(const CallViewState& state)
+{
+    return !state.screenSharing;
+}
+
+// The id of the source to share. A share starts only from a source the user picked: with nothing
+// to pick from, the platform's own choice is not taken. The user is told and the answer is empty.
+QString sourceToShare(const ScreenShareChoice& choice, NoticeBus& notices, const AppI18n& i18n)
+{
+    const QString sourceId = choice.sourceId.value_or(QString());
+    if (sourceId.isEmpty()) {
+        log::line(kCallPageTag + QStringLiteral(" 没有可共享的屏幕或窗口，不共享"));
+        notices.toast(i18n.t(QStringLiteral("call.shareFailed")));
+    }
+    return sourceId;
+}
 
 } // namespace
 
@@ -41,24 +75,25 @@
     releaseVideo(m_s.engine);
     m_s.calls.setPageOpen(false);
     // A destructor cannot await, so the reset is spawned and must not rely on this object.
-    spawn(m_s.calls.reset(), kCallPageTag, QStringLiteral("通话页关闭"));
+    startAction(m_s.calls.reset(), QStringLiteral("通话页关闭"));
 }
 
 const CallViewState& CallPageController::shownState() const
 {
+    // The actions below read the state here too, so they judge by what the page shows.
     return m_s.calls.viewState();
 }
 
 void CallPageController::accept()
 {
     // Plain: the controller's own work behind its interface, bound to it inside.
-    spawn(&m_s.calls, m_s.calls.accept(), kCallPageTag, QStringLiteral("接听"));
+    startAction(m_s.calls, m_s.calls.accept(), QStringLiteral("接听"));
 }
 
 void CallPageController::hangup()
 {
     // Plain: a hang-up runs to its end; the devices close whatever becomes of the page.
-    spawn(&m_s.calls, m_s.calls.hangup(), kCallPageTag, QStringLiteral("挂断"));
+    startAction(m_s.calls, m_s.calls.hangup(), QStringLiteral("挂断"));
 }
 
 void CallPageController::toggleMicrophone()
@@ -68,21 +103,20 @@
 
 void CallPageController::toggleSpeaker()
 {
-    spawn(m_s.calls.toggleSpeaker(), kCallPageTag, QStringLiteral("扬声器"));
+    startAction(m_s.calls.toggleSpeaker(), QStringLiteral("扬声器"));
 }
 
 void CallPageController::toggleCamera()
 {
-    // Camera actions are ignored while the screen is being shared.
-    if (!m_s.calls.viewState().screenSharing) {
+    if (cameraActionsOpen(shownState())) {
         m_s.calls.toggleCamera();
     }
 }
 
 void CallPageController::switchCamera()
 {
-    if (!m_s.calls.viewState().screenSharing) {
-        spawn(m_s.calls.switchCamera(), kCallPageTag, QStringLiteral("切换摄像头"));
+    if (cameraActionsOpen(shownState())) {
+        startAction(m_s.calls.switchCamera(), QStringLiteral("切换摄像头"));
     }
 }
 
@@ -100,15 +134,14 @@
 
 OwnedTask<> CallPageController::shareScreen(QPointer<QQuickItem> context)
 {
-    OneToOneCallController& calls = m_s.calls;
     // The same action stops a running share, and this path needs neither a picker nor a source.
-    if (calls.viewState().screenSharing) {
-        co_await calls.toggleScreenShare(QString(), false);
+    if (shownState().screenSharing) {
+        co_await m_s.calls.toggleScreenShare(QString(), false);
         co_return;
     }
     // The flag covers the time the picker is open: a second tap then ends here instead of opening
     // another one.
-    if (!calls.viewState().canShareScreen || m_picking) {
+    if (!shownState().canShareScreen || m_picking) {
         co_return;
     }
     m_picking = true;
@@ -116,20 +149,14 @@
     const std::optional<ScreenShareChoice> choice = co_await m_s.picker.show(context, true);
     m_picking = false;
     // Ends quietly when the picker gave no choice or the item it opened over has gone; only a
-    // choice without a source is reported below.
+    // choice without a source is reported, by sourceToShare.
     if (!choice || !context) {
         co_return;
     }
-    // A share starts only from a source the user picked: with nothing to pick from, the
-    // platform's own choice is not taken.
-    if (!choice->sourceId || choice->sourceId->isEmpty()) {
-        log::line(QStringLiteral("[通话] 没有可共享的屏幕或窗口，不共享"));
-        m_s.notices.toast(m_s.i18n.t(QStringLiteral("call.shareFailed")));
-        co_return;
+    const QString sourceId = sourceToShare(*choice, m_s.notices, m_s.i18n);
+    if (!sourceId.isEmpty()) {
+        co_await m_s.calls.toggleScreenShare(sourceId, choice->withAudio);
     }
-    const QString sourceId = *choice->sourceId;
-    const bool withAudio = choice->withAudio;
-    co_await calls.toggleScreenShare(sourceId, withAudio);
 }
 
 QCoro::QmlTask CallPageController::openDiagnostics(QQuickItem* context)
